The Karta tests barely exercise the EEPROM and interrupt functions of an open card. No check shows that a written word reads back, stays on its own card and outlives a Close, or that an address past the last word is refused. The same goes for the interrupt time-out, for a wait that takes an interrupt, and for faults injected into EEPROM reads, EEPROM writes and the wait. The program relies on these calls, so a regression there would pass unnoticed. Please cover these cases, including two threads using the EEPROM, without slowing the suite with real waits.

The table of return codes has an EEPROM write of a closed card, then opens card 0. After that, the neighbouring open-card cases are a repeated Open, a BaseAdr with a null length, and Close. So the refusal of a closed card is pinned, but nothing in that stretch says what the EEPROM or interrupt functions answer once the card is open. An implementation that refused every EEPROM call, or accepted any address, would still satisfy these lines.

I want the coverage to follow what a user of the driver depends on: a stored word, a time-out, and an interrupt that reaches the right card. The expected values come from the declared interface. An EEPROM has `EepromMostu::POCET_SLOV` words, which is 64, and an address above 63 gives `KOD_NEPLATNA_ADRESA`. A time-out unit is `KartaSim::JEDNOTKA_LIMITU_NS`, which is 100 ms. Using those names keeps the tests tied to the simulator's own definitions.

Pure return codes fit the existing table, because the calls in its initialiser run in order and card 0 is open from the Open row on. With `POCET_SLOV - 1` the read uses address 63 and must return 0. With `POCET_SLOV` it uses address 64 and must return `KOD_NEPLATNA_ADRESA`. Today neither call is made there. A null word pointer and card index 2 of a two-card configuration round this off with their own codes.

For the missing card I pass `&d` to `IRQ_Wait` instead of a null pointer. A null pointer could bring in a second reason to fail, and the test would then depend on which check comes first. With a valid pointer, the index is the only thing wrong, so `KOD_NEPLATNA_KARTA` is the only sensible answer.

Behaviour that needs several steps does not belong in a table, so the EEPROM gets a test of its own. It writes a word on card 0, reads it back, checks the same address on card 1, then closes and reopens card 0 and reads again. Two addresses are used, 21 and the last one. The neighbouring word 20 is compared at the end, which catches a write that lands one word off.

I do not want to hard-code the default image, since that content is a separate matter. The small helper `Jine` therefore derives the new value from the old one by flipping bits in both bytes. If a word reads 0xFFFF, the test writes 0xA55A; if it reads 0x0000, it writes 0x5AA5. The written value always differs from the previous one, so a write that silently stores nothing cannot pass.

A refused write also deserves a look at its effect, not just its code. If an implementation masked the address to six bits, address 64 would become word 0. The test therefore writes to address 64, expects `KOD_NEPLATNA_ADRESA`, and checks that word 0 still holds what it held before. I never successfully write word 0, because it is the header word of the bridge's format and there is no need to disturb it.

The time-out test runs on `simtest::VirtualniCas`, so that waiting costs no wall time. `IRQ_SetTimeout(0, 3)` should give card 0 a limit of 300,000,000 ns, while card 1 keeps the initial 100,000,000 ns. Reading `CasovyLimitNs` alone would only show that a number is stored, so the test also waits on each card and measures how far the virtual clock moves.

For that measurement I use a lower and an upper bound rather than equality. The wait of card 0 must last at least three units and less than four, and that of card 1 at least one and less than two. This is tight enough to catch a wrong unit or a limit shared between the cards. It does not tie the test to how the wait divides its time into slices, which is an internal matter.

To get an interrupt without programming a family's registers, the test calls `Vyvolej` on the card's `LiniePreruseni`, which is reachable through `KartaSim::Preruseni`. Programming a time-mark generator through BAR11 would be the alternative, but it would drag a particular family's register model into a test about the card. One raised interrupt should make the count of card 0 read 1 and leave that of card 1 at 0.

The order of the waits matters here. Card 1 waits first and must time out, which shows that the interrupt of card 0 does not leak. Card 0 then waits and must succeed within less than one unit, and a second wait must time out because the event was taken. After two more interrupts the count is 3, yet only one wait succeeds, since the pending interrupt is a flag while the count keeps every one.

The thread test currently ends its parallel part with `b.join()` and then looks at the record of unknown BAR11 offsets. EEPROM accesses are declared to be serialised by the same card lock, so I run a second pair of threads after the first has joined, one on word 20 and one on word 21. Each thread writes and reads back `N` times. Mismatches go into a `std::atomic<int>`, because both threads may count one and gtest assertions inside the loops would add noise.

The fault configuration ends with `OX952_DriverVersion`, and the checks around it show version, count and slot faults. I add faults for the EEPROM and the wait. For card 1, `"after": 1, "times": 1` on the read means that the first read returns 0, the second returns 6, and later reads return 0 again. The write fails once with 0x21, after which the old word must still be there, and the repeated write must store the new one. These checks count calls, so their order in the test has to stay as written.

The injected exception on `OX952_IRQ_Wait` is limited to card 0. Card 1 must still be able to wait, but this test runs on the real clock, so I raise an interrupt before calling it. The wait should then return at once instead of sitting out its limit. What still has to be checked by running the suite is probably only that the fresh cards raise no interrupt of their own at power-up, since the counts and the time-outs rely on that.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <thread>
 
+#include "sim/Eeprom.h"
 #include "sim/ModelKarty.h"
 #include "sim/ModelyMostu.h"
 #include "SimApi.h"
@@ -31,6 +33,16 @@
     EXPECT_EQ(api.BAR13_BaseAdr(karta, &o.b13, &o.d13), 0u);
     return o;
 }
+
+// A word of an open card's EEPROM, read through the driver.
+uint16_t Slovo(Api& api, int32_t karta, uint32_t adresa) {
+    uint16_t slovo = 0;
+    EXPECT_EQ(api.EEPROM_RD(karta, adresa, &slovo), 0u) << "card " << karta << ", word " << adresa;
+    return slovo;
+}
+
+// A word that differs from the given one in both bytes.
+uint16_t Jine(uint16_t slovo) { return static_cast<uint16_t>(slovo ^ 0x5AA5); }
 
 TEST(Karta, OpenCloseAndCallsOnClosedOrMissingCards) {
     simtest::Nahraj(DVE_KARTY);
@@ -56,6 +68,14 @@
         {"Open in mode 0", api.Open(0, 0), sim::KOD_NEPLATNY_PARAMETR},
         {"Open", api.Open(0, 1), 0},
         {"Open an open card again", api.Open(0, 1), 0},
+        {"EEPROM read of the last word", api.EEPROM_RD(0, sim::EepromMostu::POCET_SLOV - 1, &w), 0},
+        {"EEPROM read past the last word", api.EEPROM_RD(0, sim::EepromMostu::POCET_SLOV, &w), sim::KOD_NEPLATNA_ADRESA},
+        {"EEPROM read with a null word", api.EEPROM_RD(0, 0, nullptr), sim::KOD_NEPLATNY_PARAMETR},
+        {"EEPROM read of card 2", api.EEPROM_RD(2, 0, &w), sim::KOD_NEPLATNA_KARTA},
+        {"EEPROM write of card 2", api.EEPROM_WR(2, 0, 0), sim::KOD_NEPLATNA_KARTA},
+        {"SetTimeout", api.IRQ_SetTimeout(0, 1), 0},
+        {"SetTimeout of card 2", api.IRQ_SetTimeout(2, 1), sim::KOD_NEPLATNA_KARTA},
+        {"Wait on card 2", api.IRQ_Wait(2, &d), sim::KOD_NEPLATNA_KARTA},
         {"BaseAdr with a null length", api.BAR11_BaseAdr(0, &b, nullptr), sim::KOD_NEPLATNY_PARAMETR},
         {"Close", api.Close(0), 0},
         {"Close again", api.Close(0), sim::KOD_KARTA_NEOTEVRENA},
@@ -139,6 +159,84 @@
     EXPECT_EQ(api.BAR_Read8(nullptr, 0), 0xFF);
     EXPECT_EQ(sim::NerozpoznanePristupy() - pred, 3u);
     EXPECT_EQ(cizi, 0);
+}
+
+TEST(Karta, EepromWordsStayOnTheirCardAndOutliveASession) {
+    simtest::Nahraj(DVE_KARTY);
+    Api api;
+    Otevri(api, 0);
+    Otevri(api, 1);
+    constexpr uint32_t POSLEDNI = sim::EepromMostu::POCET_SLOV - 1;
+    const uint16_t prvni = Slovo(api, 0, 0);
+    const uint16_t soused = Slovo(api, 0, 20);
+    for (const uint32_t adresa : {21u, POSLEDNI}) {
+        SCOPED_TRACE(adresa);
+        const uint16_t druheKarty = Slovo(api, 1, adresa);
+        const uint16_t nove = Jine(Slovo(api, 0, adresa));
+        ASSERT_EQ(api.EEPROM_WR(0, adresa, nove), 0u);
+        EXPECT_EQ(Slovo(api, 0, adresa), nove);
+        EXPECT_EQ(Slovo(api, 1, adresa), druheKarty);
+        ASSERT_EQ(api.Close(0), 0u);
+        ASSERT_EQ(api.Open(0, 1), 0u);
+        EXPECT_EQ(Slovo(api, 0, adresa), nove);
+    }
+    EXPECT_EQ(Slovo(api, 0, 20), soused);
+
+    // An address past the end is refused; it does not wrap to word 0.
+    EXPECT_EQ(api.EEPROM_WR(0, sim::EepromMostu::POCET_SLOV, Jine(prvni)), sim::KOD_NEPLATNA_ADRESA);
+    EXPECT_EQ(Slovo(api, 0, 0), prvni);
+}
+
+TEST(Karta, AWaitWithoutAnInterruptLastsTheCardsOwnTimeout) {
+    simtest::VirtualniCas vc;
+    simtest::Nahraj(DVE_KARTY);
+    Api api;
+    Otevri(api, 0);
+    Otevri(api, 1);
+    constexpr uint64_t JEDNOTKA = sim::KartaSim::JEDNOTKA_LIMITU_NS;
+    ASSERT_EQ(api.IRQ_SetTimeout(0, 3), 0u);
+    const struct {
+        int32_t karta;
+        uint64_t jednotek;
+    } pripady[] = {{0, 3}, {1, 1}};  // card 1 keeps the initial one
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(p.karta);
+        EXPECT_EQ(sim::Karta(p.karta)->CasovyLimitNs(), p.jednotek * JEDNOTKA);
+        uint32_t hodnota = 0;
+        const uint64_t t0 = vc.cas.Ns();
+        EXPECT_EQ(api.IRQ_Wait(p.karta, &hodnota), sim::KOD_CASOVY_LIMIT);
+        const uint64_t trvalo = vc.cas.Ns() - t0;
+        EXPECT_GE(trvalo, p.jednotek * JEDNOTKA);
+        EXPECT_LT(trvalo, (p.jednotek + 1) * JEDNOTKA);
+    }
+}
+
+TEST(Karta, AnInterruptIsCountedAndEndsOneWaitOfItsCard) {
+    simtest::VirtualniCas vc;
+    simtest::Nahraj(DVE_KARTY);
+    Api api;
+    Otevri(api, 0);
+    Otevri(api, 1);
+    auto karta = sim::Karta(0);
+    uint32_t hodnota = 0;
+    EXPECT_EQ(api.IRQ_Count(0), 0u);
+    karta->Preruseni().Vyvolej();
+    EXPECT_EQ(api.IRQ_Count(0), 1u);
+    EXPECT_EQ(api.IRQ_Count(1), 0u);
+    EXPECT_EQ(api.IRQ_Wait(1, &hodnota), sim::KOD_CASOVY_LIMIT);
+
+    // Raised before the wait: taken at once, and only once.
+    const uint64_t t0 = vc.cas.Ns();
+    EXPECT_EQ(api.IRQ_Wait(0, &hodnota), 0u);
+    EXPECT_LT(vc.cas.Ns() - t0, sim::KartaSim::JEDNOTKA_LIMITU_NS);
+    EXPECT_EQ(api.IRQ_Wait(0, &hodnota), sim::KOD_CASOVY_LIMIT);
+
+    // Two before one wait: both are counted, the one wait takes them together.
+    karta->Preruseni().Vyvolej();
+    karta->Preruseni().Vyvolej();
+    EXPECT_EQ(api.IRQ_Count(0), 3u);
+    EXPECT_EQ(api.IRQ_Wait(0, &hodnota), 0u);
+    EXPECT_EQ(api.IRQ_Wait(0, &hodnota), sim::KOD_CASOVY_LIMIT);
 }
 
 // A card pulled out (removedAfterMs): until then it answers; from then on its windows
@@ -195,6 +293,19 @@
     std::thread a(prace, 0x100), b(prace, 0x104);
     a.join();
     b.join();
+    // The EEPROM the same way: each thread reads back what it wrote to its own word.
+    std::atomic<int> spatne{0};
+    auto praceEeprom = [&](uint32_t adresa) {
+        for (int i = 0; i < N; ++i) {
+            const uint16_t nove = static_cast<uint16_t>(i);
+            uint16_t slovo = Jine(nove);
+            if (api.EEPROM_WR(0, adresa, nove) != 0 || api.EEPROM_RD(0, adresa, &slovo) != 0 || slovo != nove) ++spatne;
+        }
+    };
+    std::thread c(praceEeprom, 20), d(praceEeprom, 21);
+    c.join();
+    d.join();
+    EXPECT_EQ(spatne.load(), 0);
     const auto nezname = sim::Karta(0)->NeznamePristupy(sim::Okno::BAR11);
     EXPECT_EQ(nezname.at(0x100), (sim::PocetPristupu{N, N}));
     EXPECT_EQ(nezname.at(0x104), (sim::PocetPristupu{N, N}));
@@ -210,7 +321,10 @@
         {"function": "OX952_Close", "card": 1, "return": "0x1234", "after": 1, "times": 1},
         {"function": "OX952_Card_SLOT", "throw": "slot exploded"},
         {"function": "OX952_IRQ_Count", "card": 0, "return": 42},
-        {"function": "OX952_DriverVersion", "return": 5}
+        {"function": "OX952_DriverVersion", "return": 5},
+        {"function": "OX952_EEPROM_RD", "card": 1, "return": 6, "after": 1, "times": 1},
+        {"function": "OX952_EEPROM_WR", "card": 1, "return": "0x21", "times": 1},
+        {"function": "OX952_IRQ_Wait", "card": 0, "throw": "wait exploded"}
       ]
     })");
     Api api;
@@ -224,6 +338,20 @@
     EXPECT_EQ(api.IRQ_Count(0), 42u);
     EXPECT_EQ(api.IRQ_Count(1), 0u);
     EXPECT_EQ(api.DriverVersion(&v), 5u);
+    // The second EEPROM read of card 1 fails once; card 0 reads on.
+    uint16_t slovo = 0;
+    const uint16_t puvodni = Slovo(api, 1, 21);
+    EXPECT_EQ(api.EEPROM_RD(1, 21, &slovo), 6u);
+    EXPECT_EQ(api.EEPROM_RD(0, 21, &slovo), 0u);
+    // Its first write fails and stores nothing; the next one is stored.
+    EXPECT_EQ(api.EEPROM_WR(1, 21, Jine(puvodni)), 0x21u);
+    EXPECT_EQ(Slovo(api, 1, 21), puvodni);
+    EXPECT_EQ(api.EEPROM_WR(1, 21, Jine(puvodni)), 0u);
+    EXPECT_EQ(Slovo(api, 1, 21), Jine(puvodni));
+    // Only the wait of card 0 throws; card 1 takes its interrupt.
+    EXPECT_THROW(api.IRQ_Wait(0, &d), std::runtime_error);
+    sim::Karta(1)->Preruseni().Vyvolej();
+    EXPECT_EQ(api.IRQ_Wait(1, &d), 0u);
     // Every card: the exception leaves the library.
     EXPECT_THROW(api.Card_SLOT(0, &slot), std::runtime_error);
     try {
